Cover art goes missing depending on which tag of a music file holds it. WavPack, Musepack, Monkey's Audio, True Audio and ASF (WMA) files give no picture even when their tag carries a JPEG or PNG cover. The same happens to an MP3 whose cover sits in its APE tag, and to a FLAC file whose cover sits in its Vorbis comment. Those covers should be found like any other, with an APE tag's front cover first. Files that already give pictures must keep the same pictures in the same order, and a cover stored twice must not newly appear twice.

collectPictures decides where to look for pictures from the class of the TagLib file object. It has branches for MPEG, MP4, FLAC, WAV and AIFF, and a last one that tests whether file->tag() is a Vorbis comment. A file that matches none of them passes through the whole chain without adding anything and without any sign that something was skipped. TagLib::APE::File, TagLib::MPC::File, TagLib::WavPack::File, TagLib::TrueAudio::File and TagLib::ASF::File are all in that position.

The second half of the problem is inside branches that do exist. The MPEG branch asks for the ID3v2 tag and stops, although an MP3 can also carry an APE tag. The FLAC branch reads the FLAC picture blocks and the ID3v2 tag, but not the Vorbis comment. The branch that does read a Vorbis comment cannot help, because it is an else of the FLAC branch and a FLAC file has already been taken by then.

The result is inconsistent for the user. The title and artist probably come through TagLib's general tag interface, which covers these tags, so such a file looks properly read and only its cover is absent. The class promises the pictures a file carries, and it names the other formats of the tag library as supported. The tags verb prints one line per picture, and FirstMusicFilePicture returns the first one or an empty array, so both report a cover that exists as if it did not.

Take a WavPack file whose APE tag has a "Cover Art (Front)" item. By convention its value is a file name such as "Cover Art (Front).jpg", then a NUL, then the image. Today no branch matches the file class, and the final dynamic_cast to XiphComment gives null because the tag is of another kind, so the list stays empty. With the new branch the item reaches addPicture. The name is 21 bytes and the NUL is one more, so the JPEG begins at offset 22, and the result is one picture of kind "JPG" whose data starts with FF D8.

That works without separate parsing because pictures are already cut to the start of their JPEG or PNG data, as the comment at the top of the file says. I considered splitting the APE value at the first NUL instead. That would damage a value written without a name in front, because a JPEG itself has a NUL soon after its start, for example in FF D8 FF E0 00 10. Leaving the search to addPicture handles both layouts. How far into a block it searches still has to be checked, but an ordinary file name should be well within reach.

Order matters for APE tags. TagLib keeps the items in a map sorted by key, with the keys in upper case, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". A plain walk over the map would make the back cover the first picture, and the first picture is what FirstMusicFilePicture hands out. I therefore take the front cover first and then the other items whose key starts with "COVER ART". The comment in collectPictures about pictures following the file's own order needs this exception added.

For ASF, the pictures are the attributes named "WM/Picture". TagLib parses their structure itself, so I only ask each attribute for its picture and skip the ones it reports as invalid. These stay in the order of the attribute list. True Audio files use ID3v2, so addId3v2Pictures can serve them unchanged.

For MP3 and FLAC I have to be careful, because these files already yield pictures today. Some taggers write the same cover into both tags of an MP3, and reading both without a condition would turn one picture into two. I consult the additional tag only when the list is still empty after the places that are read now. An MP3 with a cover in both tags gives one picture today and still gives one. An MP3 with only a title in ID3v2 and a PNG cover in its APE tag goes from zero pictures to one.

The condition tests the list rather than the presence of an ID3v2 tag, because a tag that exists may hold no picture at all, or only one that addPicture does not accept. In both cases the other tag should get its chance. The cost is that an MP3 with a front cover in ID3v2 and a different back cover in its APE tag shows only the first. I accept that, since it is what happens today and it avoids comparing image data. It also relies on the list being empty when collectPictures starts, which has to hold for each read and is worth confirming.

The loop over a Vorbis comment's pictures is now needed in two places, so I move it into a small function next to addId3v2Pictures, with helpers of the same shape for the APE and ASF tags. An alternative is to dispatch purely on tag classes, with no regard to the file class. That does not fit TagLib well: MP3 and WavPack files return a combined tag from tag(), and the individual tags are reached through the concrete file class.

One consequence reaches the return value. The class counts a file as understood when it has a tag, a picture or a duration. A FLAC file with no text and no known duration, but with a cover in its Vorbis comment, can therefore now be accepted where it was refused before. That matches the stated contract.

Tests should cover a WavPack or Monkey's Audio sample with a back and a front cover, expecting the front at index 0, and an ASF sample with a "WM/Picture" attribute. An MP3 with the cover only in its APE tag should give one picture, and an MP3 with the cover in both tags should also give exactly one. A FLAC file with its cover only in the Vorbis comment completes the set. The existing samples with covers should keep their kinds and bytes.

@@ -3,9 +3,10 @@
  * from a path or from bytes in memory. ReadFile and ReadStream each wrap their input in a TagLib
  * stream and pass it to read(). read() first installs process-wide handlers that decode 8-bit tag
  * text and silence TagLib's messages. It then looks past a MacBinary header to the data fork and
- * lets FileRef pick the file type. Pictures are collected per file type and cut to the start of
- * their JPEG or PNG data; failures come back as false, except that ReadFile throws EMusicFile for
- * a path it cannot open.
+ * lets FileRef pick the file type. Pictures are collected per file type, from ID3v2, APE, ASF, MP4
+ * and Vorbis comment tags and from FLAC picture blocks, and cut to the start of their JPEG or PNG
+ * data; failures come back as false, except that ReadFile throws EMusicFile for a path it cannot
+ * open.
  */
 #include "album/UMP3FileInfo.h"
 
@@ -18,6 +19,12 @@
 #include <QtEndian>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -25,11 +32,14 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -217,13 +227,54 @@
     }
 }
 
+// The pictures of an APE tag are its "Cover Art (...)" items. Their value is
+// a file name, a NUL and the picture; addPicture skips the name.
+void addApePictures(std::vector<TMP3FileInfo::TPicture>& list, TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return;
+    // TagLib keeps the keys in upper case and sorted, which puts a back cover before the front
+    // one, so the front cover is taken first.
+    const TagLib::String front("COVER ART (FRONT)");
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    if (items.contains(front))
+        addPicture(list, items[front].binaryData());
+    for (const auto& [key, item] : items) {
+        if (key != front && key.startsWith("COVER ART"))
+            addPicture(list, item.binaryData());
+    }
+}
+
+void addAsfPictures(std::vector<TMP3FileInfo::TPicture>& list, TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            addPicture(list, picture.picture());
+    }
+}
+
+void addXiphPictures(std::vector<TMP3FileInfo::TPicture>& list, TagLib::Ogg::XiphComment* tag)
+{
+    if (!tag)
+        return;
+    for (TagLib::FLAC::Picture* picture : tag->pictureList())
+        addPicture(list, picture->data());
+}
+
 void collectPictures(std::vector<TMP3FileInfo::TPicture>& list, TagLib::File* file)
 {
     // One branch per file type; within a type, pictures come in the order the file lists its
-    // frames or items.
+    // frames or items, except that an APE tag's front cover comes before its other pictures.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (mpeg->hasID3v2Tag())
             addId3v2Pictures(list, mpeg->ID3v2Tag());
+        // The APE tag is asked only when the ID3v2 tag gave no picture, so a cover that a tagger
+        // wrote to both is listed once.
+        if (list.empty() && mpeg->hasAPETag())
+            addApePictures(list, mpeg->APETag());
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (mp4->tag() && mp4->tag()->contains("covr")) {
             for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList())
@@ -235,15 +286,31 @@
             addPicture(list, picture->data());
         if (flac->hasID3v2Tag())
             addId3v2Pictures(list, flac->ID3v2Tag());
+        // The Vorbis comment is the last resort, for the same reason as an MP3's APE tag.
+        if (list.empty() && flac->hasXiphComment())
+            addXiphPictures(list, flac->xiphComment());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag())
             addId3v2Pictures(list, wav->ID3v2Tag());
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         if (aiff->hasID3v2Tag())
             addId3v2Pictures(list, aiff->tag());
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        if (trueAudio->hasID3v2Tag())
+            addId3v2Pictures(list, trueAudio->ID3v2Tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        if (ape->hasAPETag())
+            addApePictures(list, ape->APETag());
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        if (mpc->hasAPETag())
+            addApePictures(list, mpc->APETag());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        if (wavPack->hasAPETag())
+            addApePictures(list, wavPack->APETag());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        addAsfPictures(list, asf->tag());
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file ? file->tag() : nullptr)) {
-        for (TagLib::FLAC::Picture* picture : xiph->pictureList())
-            addPicture(list, picture->data());
+        addXiphPictures(list, xiph);
     }
 }
 
